The MsgWaitForMultipleObjects tests check that a wait ends and at what time, but say too little about what ended it. A wait that ignores its wake mask would pass them, and so would one that loses a posted message. Nor do they confirm which window the hover is for, or what the non-removing peek saw. Please make the tests pin the cause: posts and paints must not end a wait that leaves their kind out, must end one that asks for it, and must still reach the window afterwards. The existing checks stay as they are.

These tests are meant to say what ends a wait as well as when, and the second half is in better shape than the first. The timing checks are exact, because the virtual clock makes 10, 50 and 100 ms precise numbers. The cause is mostly inferred from the return value. WAIT_OBJECT_0 plus the handle count only says that some message was there, so a wait that ends for the wrong reason at the right time goes unnoticed.

The wake mask is the largest hole. The waits beside the hover check and after the peek pass QS_ALLINPUT, which admits posts, paints and input alike. The wait just before the final pump passes QS_MOUSEBUTTON, but it is expected to end with WAIT_OBJECT_0, and the button messages counted after it show that a click is there to end it. Suppose MsgWaitForMultipleObjects dropped its mask and treated each call as QS_ALLINPUT: that wait would still return WAIT_OBJECT_0 at an elapsed 100 ms, and the test would pass. A mask is only tested when something new is waiting that the mask leaves out.

So I want two cases of that shape. In the first, WM_USER is posted and the wait asks for QS_MOUSEBUTTON with a 50 ms timeout. It has to return WAIT_TIMEOUT with 50 ms elapsed, while a wait that ignores its mask would return WAIT_OBJECT_0 with 0 ms elapsed and fail both checks. A second wait for QS_POSTMESSAGE must then end at once, still at 50 ms. That follow-up matters, because it shows that the post really was in the queue and that the first wait did not count it as seen. The message pump is documented to mark as looked at the kinds that ended a wait, and a post outside the mask is not one of them.

The second case does the same with a paint. It does not come from a post but from the window starting to need one, so the wait probably finds it by a different check than the one for posted messages. After InvalidateRect, a wait for QS_POSTMESSAGE sleeps its full 50 ms and a wait for QS_PAINT ends immediately. I clear the log after the first pump, because showing the window may already have painted it, and the count of one WM_PAINT should refer to the invalidation alone.

The other hole is that a wait must leave the queue alone. The existing peek-then-wait test posts WM_USER and WM_USER + 1 but, after its pump, counts only the button messages. If the wait swallowed WM_USER + 1, its count would be 0 and nothing would fail today. Counting each post once after that pump closes this, and the two new cases end with the same kind of count. Two smaller checks name what was found: the hover message must be for the window that asked for it, and the message seen with PM_NOREMOVE must be the WM_USER just posted to that window, not some leftover.

I considered checking GetQueueStatus between the waits instead. It would show the queue bits directly, but it takes flags that count as a look, so the probe could disturb the state under test. Return values, elapsed time and delivered messages are what a real caller depends on, and they are enough here. I also keep the mask cases apart from the peek-then-wait test, because that one already depends on a careful sequence of seen and new messages, and another wait in the middle would blur what a failure means.

I leave out a wait whose mask excludes a pending click, since injected input sits in the desktop's own queue until it is taken in, and how such a wait treats it still has to be checked. The new expectations rest on the documented meaning of the wake mask and of the queue status, so they should hold for the program as it is. No existing check is loosened, and the windows left behind are destroyed by the fixture's TearDown.

@@ -29,11 +29,27 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_MOUSEHOVER);
+  EXPECT_EQ(msg.hwnd, h);
   // The timer still ends a later wait at its own time.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 100u);
   CloseHandle(timer);
   DestroyWindow(h);
+}
+
+// Only the kinds in the wake mask end a wait: a post that it leaves out waits on in the queue,
+// and is still new to a later wait that asks for it.
+TEST_F(MessageWait, APostOutsideTheWakeMaskDoesNotEndTheWait) {
+  HWND h = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  pump();
+  PostMessageA(h, WM_USER, 0, 0);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_MOUSEBUTTON), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - start, 50u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - start, 50u);
+  pump();
+  EXPECT_EQ(count(WM_USER, h), 1);
 }
 
 // A loop that peeks (leaving what it saw) and then waits sleeps until something new comes, as
@@ -44,6 +60,8 @@
   PostMessageA(h, WM_USER, 0, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.hwnd, h);
   DWORD start = GetTickCount();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 50u);
@@ -58,9 +76,28 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_MOUSEBUTTON), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 100u);
   pump();
+  // The waits took nothing out of the queue: both posts arrive, once each.
+  EXPECT_EQ(count(WM_USER, h), 1);
+  EXPECT_EQ(count(WM_USER + 1, h), 1);
   EXPECT_EQ(count(WM_LBUTTONDOWN, h), 1);
   EXPECT_EQ(count(WM_LBUTTONUP, h), 1);
 }
 
+// A paint is not posted, the window starts to need it: a wait for posts sleeps through it, and a
+// wait for paints ends at once.
+TEST_F(MessageWait, APaintEndsAWaitForPaintsAndNotOneForPosts) {
+  HWND h = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  pump();
+  log.clear();
+  ASSERT_TRUE(InvalidateRect(h, nullptr, FALSE));
+  DWORD start = GetTickCount();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - start, 50u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_PAINT), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - start, 50u);
+  pump();
+  EXPECT_EQ(count(WM_PAINT, h), 1);
+}
+
 }  // namespace
 }  // namespace win::test
